When the address book or the groups are loaded again and the file cannot be read at all, the panel goes empty but still remembers the entries of the earlier load. The next successful save can then treat those entries as deleted by the user and remove them from the file. A failed load must not count as deletions. The load still throws, and the panel still ends up empty.

Both load methods clear their widget first and replace the baseline only after the read has returned. In loadBook, bookList_->clear() comes before readBookFile(path), and bookLoaded_ is assigned after addItems. loadGroups has the same order with groupsTree_, readGroupsFile and groupsLoaded_. A read that stops part way is handled, because it returns normally with read.unread set, so the baseline is assigned before the throw. A read that throws by itself leaves the method in between, with an empty widget and the baseline of the previous load. I expect readBookFile and readGroupsFile to throw like this when the file cannot be opened, since the function that reads a data file's bytes is declared to do so, but this still has to be checked in their implementations.

The mismatch matters because a save writes the difference between the baseline and the present content on top of the file as it stands. Suppose a first load gives a and b, and a second load throws. Under the present lines the list is empty while bookLoaded_ is still {a, b}, so a later save that can reach the file sees two deletions and takes a and b out of it. If c is added before that save, the difference is "a and b deleted, c added", and the file ends up with c alone. With the baseline emptied as well, the first case has no difference and the file keeps a and b, while the second case only adds c.

I empty the baseline right beside the widget, before the read. The other obvious way is to read first and clear only once the read has succeeded. That also keeps the two in step, but after a failed load the panel would go on showing the old entries, possibly those of another path. Today it goes empty, and a caller may rely on that, so I prefer to keep what is shown and correct only what is remembered. Catching the exception inside the load is no better, because callers depend on it reaching them.

A successful load behaves as before, since bookLoaded_ and groupsLoaded_ are still assigned from read.content. A partial read is also unchanged: the content that was read is shown, it becomes the baseline, and then the error is thrown. A failing first load was already harmless, because the baseline starts out empty. In loadGroups the sorting is still switched off before the read, so the tree is left in the same sorting state after a failure.

A test should load a file holding a and b, then load a path that cannot be read, such as a directory, and expect the throw and an empty list. It should then save to the first file and find a and b still there. The groups need the same test with a group and its addresses. A variant that adds c between the failed load and the save would show that real additions are still written.

@@ -184,12 +184,16 @@
 }
 
 void AddressBookPanel::loadBook(const QString& path) {
+    // List and baseline are emptied together, before the read, which may throw. Entries left in
+    // the baseline but gone from the list would count as deleted here, and the next save would
+    // take them out of the file.
     bookList_->clear();
+    bookLoaded_.clear();
     const DataFileRead<QStringList> read = readBookFile(path);
     // The entries read stay; the file is not fully read and must not be overwritten.
     bookList_->addItems(read.content);
-    // Set before the throw, so that after a partial read the baseline still matches the entries
-    // shown.
+    // Set before the throw below, so that after a partial read, too, the baseline matches the
+    // entries shown.
     bookLoaded_ = read.content;
     if (read.unread) throw *read.unread;
 }
@@ -205,7 +209,10 @@
 }
 
 void AddressBookPanel::loadGroups(const QString& path) {
+    // As in loadBook, the baseline is emptied with the tree, so that a read that throws does not
+    // leave the earlier groups to count as deleted at the next save.
     groupsTree_->clear();
+    groupsLoaded_.clear();
     // Sorting is off while the nodes are appended, so they keep the file's order. It stays off on
     // return; editGroup switches it on.
     groupsTree_->setSorted(false);
